Applying a didChange gets slower than it should when it carries many ranged changes to a long document. Both ends of each range are looked up by counting lines from the top of the text, even when the previous change has just counted the same lines. A didChange with no changes also duplicates the whole text. Edits at many cursors or a large reformat should reuse the line positions that are still valid after the previous change, and an empty didChange should share the existing text. The resulting text must stay exactly as it is today, for all line endings and both position encodings.

`Change` turns each ranged `ContentChange` into two byte offsets by calling `OffsetOf` on the whole working text, once for the start and once for the end. `OffsetOf` receives the text and a line number but no hint about where that line begins, so it has to count line ends from offset 0. The start and the end of a range are usually on the same line or close together, so the second call mostly repeats the work of the first one.

For a single keystroke this hardly matters. For a didChange that carries hundreds of ranges, the cost becomes the number of changes times the length of the text before them, and almost all of it goes into finding the same line starts again. The server probably handles these messages on its reading thread, so the time also delays the messages that follow.

There is a smaller waste at the end of the function. When `changes` is empty, `copied` stays false and `text = *old` copies the whole document, only to wrap the copy in a new shared string. The comment above the loop says that the old text is copied only when a ranged change needs it, and this case contradicts it. Since the stored string is `const` and shared, the new version can simply hold the same pointer.

The positions in one didChange are not all relative to the original text: each change applies to the text that the previous one produced. I therefore cannot compute the line starts once before the loop and use them for every range. Whatever I remember has to follow the working text, and it must forget exactly the part that an edit may have invalidated.

`LineIndex` looks like a candidate, but it is built for a fixed text and goes from offsets to positions, which is the opposite direction. Rebuilding it after each change would also scan the whole text every time. Sorting the ranges and building the result in one pass is not safe either, because later ranges may touch text that earlier changes inserted, and reordering them would change their meaning.

I choose a small file-local class, `EditedLines`, that refers to the working text and holds a growing list of known line starts, beginning with 0 for line 0. `Offset` extends the list only as far as the requested line, and then calls `OffsetOf` on the text from that line's start, with line 0 and the original character. The encoding rules, the clamping at the end of a line and the treatment of a column inside a character therefore stay in `OffsetOf`. The only rule I repeat is the one for line ends, which are LF, CR LF or CR.

After a replacement at `start`, `ChangedFrom` drops the known starts at or beyond that offset and keeps the ones before it. This suits both common orders. If a client sends its changes from the bottom of the document upwards, the lines for the next change are already known. If it sends them from the top downwards, the search resumes at or just before the edited line instead of at offset 0.

Take the text "ab\ncd\nef", with a first change that replaces (2,0) to (2,1) by "X" and a second one that replaces (0,0) to (0,1) by "Y". Today the four lookups all begin at offset 0 and give 6, 7, 0 and 1, and the result is "Yb\ncd\nXf". With `EditedLines`, the first lookup finds the starts 3 and 6, and the end at 7 needs no further search for lines. The replacement drops 6 and keeps 0 and 3, and the second change uses line 0 directly. The offsets and the result are the same.

The comparison in `ChangedFrom` has to be "at or beyond", not "beyond". In "a\rb", line 1 starts at 2. Inserting "\n" at (1,0) gives "a\r\nb", where the CR and the new LF form one line end and line 1 now starts at 3. If the old start 2 survived, a following insertion of "X" at (1,0) would give "a\rX\nb" instead of the correct "a\r\nXb". A start strictly before the edit is safe, because whether it begins a line depends only on the byte before it and the byte at it, and neither of them changes.

A position on a line that does not exist must still mean the end of the text. When the search finds no further line end, `Offset` returns the size of the text, so (5,0) in "ab" gives 2. This also stops the loop early for a very large line number. A range whose ends are reversed is still swapped before the replacement, and `ChangedFrom` then receives the smaller offset, which is the one that matters.

A change without a range replaces `text` completely, so nothing learned about the previous text may survive. Calling `ChangedFrom(0)` there leaves only the start of line 0, which is valid for any text. The first copy from `old` needs no such call, because `copied` is still false at that point and no position has been looked up yet. At the end, the shared string is chosen before the second lock: a new one when `copied` is true, otherwise `old`. This also moves the allocation of the new string out of the locked section.

Tests should compare the stored text with the result of applying `OffsetOf` to the whole text for each change in turn. They should cover ascending, descending and overlapping ranges, with LF, CR LF and CR, in both encodings. The CR followed by an inserted LF deserves its own case, as do a whole-text change between two ranged ones, a reversed range and a line beyond the end. For an empty list of changes, the test should check that the version advances and that `Find` returns the same text pointer as before.

@@ -2,13 +2,58 @@
  * Keeps the open documents in a map from URI to Document under one mutex. Each document holds its
  * text as a shared string that is never changed, so a Document returned by Find keeps its text
  * while later edits build new ones. Change reads the current text under the lock, applies the
- * edits without it, and stores the result under the lock again. Lookups by path scan every entry.
+ * edits without it, and stores the result under the lock again. The line starts found for one edit
+ * are kept for the next as far as they stay valid, so that a didChange with many edits does not
+ * search the text from the top for each. Lookups by path scan every entry.
  */
 #include "lsp/DocumentStore.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lsp/Uri.h"
 
 namespace skerry::lsp {
+
+namespace {
+
+// The line starts of a text that is being edited, found only as far as a position needs them.
+// An edit leaves the starts before it known, so the next position is looked up from its own line
+// or from the last known line before it.
+class EditedLines {
+ public:
+  // Keeps a reference to text, which must outlive this object.
+  EditedLines(const std::string& text, PositionEncoding encoding) : text_(text), encoding_(encoding) {}
+
+  // The byte offset of (line, character) in the text as it stands now; the same offset that
+  // OffsetOf gives for the whole text.
+  std::size_t Offset(std::uint32_t line, std::uint32_t character) {
+    while (starts_.size() <= line) {
+      const std::size_t ending = text_.find_first_of("\r\n", starts_.back());
+      // The text has no such line, so the position is taken as the text's end.
+      if (ending == std::string::npos) return text_.size();
+      const bool crLf = text_.compare(ending, 2, "\r\n") == 0;
+      starts_.push_back(ending + (crLf ? 2 : 1));
+    }
+    const std::size_t start = starts_[line];
+    return start + OffsetOf(std::string_view(text_).substr(start), 0, character, encoding_);
+  }
+
+  // Forgets what an edit at offset may have made wrong. A line start at offset itself goes too:
+  // when a CR stands before it and the new text begins with LF, the two become one line end.
+  // Line 0 starts at 0 in any text and stays.
+  void ChangedFrom(std::size_t offset) {
+    while (starts_.size() > 1 && starts_.back() >= offset) starts_.pop_back();
+  }
+
+ private:
+  const std::string& text_;
+  const PositionEncoding encoding_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+}  // namespace
 
 std::string CompanionPath(const std::string& path) {
   if (!IsCheckedFileName(path)) return {};
@@ -49,11 +94,14 @@
   // still the current one.
   std::string text;
   bool copied = false;
+  // Has to be told of each change to text that follows a lookup.
+  EditedLines lines(text, encoding);
   // A change without a range replaces the whole text. copied records that text already holds a
   // working copy, so the old text is copied at most once and only when a ranged change needs it.
   for (const ContentChange& change : changes) {
     if (!change.hasRange) {
       text = change.text;
+      lines.ChangedFrom(0);
       copied = true;
       continue;
     }
@@ -61,17 +109,19 @@
       text = *old;
       copied = true;
     }
-    std::size_t start = OffsetOf(text, change.startLine, change.startCharacter, encoding);
-    std::size_t end = OffsetOf(text, change.endLine, change.endCharacter, encoding);
+    std::size_t start = lines.Offset(change.startLine, change.startCharacter);
+    std::size_t end = lines.Offset(change.endLine, change.endCharacter);
     // Swapping reversed ends keeps end - start from wrapping around as an unsigned value.
     if (end < start) std::swap(start, end);
     text.replace(start, end - start, change.text);
+    lines.ChangedFrom(start);
   }
   // A didChange with no changes keeps the old text under the new version.
-  if (!copied) text = *old;
+  // The text is never changed once stored, so both versions can share it.
+  const auto current = copied ? std::make_shared<const std::string>(std::move(text)) : old;
   std::lock_guard<std::mutex> lock(mutex_);
   Document& document = documents_[uri];
-  document.text = std::make_shared<const std::string>(std::move(text));
+  document.text = current;
   document.version = version;
   return true;
 }
